The module catalogue tests leave much of the shipped catalogue unchecked. They compare a few whole modules and the ends of each list, so a wrong field or a module listed under the wrong connector could go unnoticed. The lookup row labelled "upper case" passes "GPS", which is already the exact name, and an unknown name is checked only for empty texts.

Please check every shipped module against its board library record, including its channel names, its sensor list and lookup in either case. Test real upper-case input, and check that unknown names yield no record or channels.

The opening comment says what these tests cover today: how many modules each kind of connector offers, which come first and last, and what a few whole records contain. That is a sample. A module in the middle of a list that is not one of those few is covered only by the counts, so a wrong driver file name or wrong value letters for it would pass. These texts end up in the firmware and in connector names, so a slip there probably shows only once someone uses that sensor.

The lookup rows have a smaller gap of their own. The row labelled "upper case" passes "GPS" and expects the short name "GPS", but "GPS" is how the catalogue writes that display name. The row therefore repeats the exact match with another module. The "lower case" row does change the case of its name, with "sound sensor", but no row passes a name in capitals that the catalogue writes differently.

For example, suppose the lookup accepted only the exact name or its lower-case form. The present rows would all pass: "Sound Sensor" and "GPS" match exactly, and "sound sensor" matches the lower-case form. With "SOUND SENSOR" in the "upper case" row, such a lookup would return an empty module, and the comparison with "Sound" would fail. I keep "GPS" under a label that describes it, and I add "gps" so that a name written wholly in capitals is also looked up in another case.

The third gap concerns names that match nothing. `Module` promises that a failed lookup returns empty strings and no `record`, yet the test compares only the joined text with "||||". For "No Device", a result with five empty strings and a leftover `record` pointer gives "||||" and passes today. Anything that then asked it for channel names would get those of some unrelated module. The new checks require a null `record`, an empty `channelNames()`, and empty results from `channelName(0)` and `channelUnit(0)`.

For the catalogue itself, I could write out the expected text of every module. That would be a second copy of the catalogue inside the test, and each catalogue change would then have to be made twice. `Module` is described as a view of the board library's record and carries a pointer to it, so the expected values are already at hand. Comparing the view with its record tests the conversion into Qt's types, which is where a field could be swapped or lost.

This comparison cannot notice a wrong text in the catalogue itself, because both sides would then agree. The counts and the written-out records still serve that purpose, so they stay as they are. I make the opening comment draw this distinction: the numbers and the written-out texts have to follow a catalogue change, while the check of every module takes its expectations from the records and needs no upkeep.

I add a second `describe` that takes a `zintoboard::Module` and joins the same five fields in the same order. The kind goes through `kindName`, which gives "analog", "digital", "i2c" or "uart", the same words that `type` holds. One comparison then covers all five fields, and a failure prints both texts in full. The two overloads cannot be confused, because the global `Module` and the board library's `Module` are unrelated types.

The check is data-driven, with one row per entry of `all()` and the display name as the row's tag. A single loop in one test function would stop at the first bad module and would need extra work to say which one it was. With rows, each module is judged separately and the failure names it. Each row looks the module up again by name, so the exact lookup is exercised for the whole catalogue, and a null `record` is ruled out before it is dereferenced.

The same row then looks the name up in upper and in lower case and expects the same full description. Comparing short names alone would be too weak, since two modules can share one. For the lists, each row asks all four whether they contain the name and compares the answer with the record's kind. "Digital Light Sensor" has the type "digital", so `digitalSensors()` must contain it and the other three must not. I do not check the order within the lists here, because membership is what a selection for a connector depends on.

Channels need two checks. The board library documents one channel per value letter, so the number of channel names in the record must equal the length of `channels`. After that, `channelNames()` must return exactly those names in the record's order. I compare the whole list rather than calling `channelName` with an index for known modules, because the list covers every position in one comparison and says more when it fails. The indexed calls appear only for an empty module, where any index must give an empty string.

The new code needs no further include, since `modules.h` already brings in `module.h` and, through it, the board library's catalogue and connector headers. Nothing outside the test changes. I expect every new check to hold for the program as it stands, because each one restates what the headers promise, but running the test still has to confirm that. If a row fails, the conversion or the lookup should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
  * Lookup by display name is checked apart from that, with names that differ in case and with names
  * that match nothing. The numbers and texts are those of the catalogue itself, so editing the
  * catalogue means editing them too.
+ * Every module is also compared with the board library's record that it is a view of. Those
+ * expectations come from the records, so they follow the catalogue without editing.
  */
 #include "modules.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void shippedCatalogueLists();
     void shippedCatalogueRecords();
+    void everyModuleMatchesRecord_data();
+    void everyModuleMatchesRecord();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
 };
@@ -27,6 +31,17 @@
 QString describe(const Module &m)
 {
     return QStringList{m.code, m.type, m.channels, m.name, m.shortname}.join(QLatin1Char('|'));
+}
+
+// The same text made from the board library's record.
+QString describe(const zintoboard::Module &record)
+{
+    return QStringList{QString::fromStdString(record.code),
+                       QString::fromLatin1(zintoboard::kindName(record.kind)),
+                       QString::fromStdString(record.letters),
+                       QString::fromStdString(record.name),
+                       QString::fromStdString(record.shortname)}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -69,13 +84,48 @@
     QCOMPARE(modules.moduleForName("Digital Light Sensor").type, QStringLiteral("digital"));
 }
 
+void TestModules::everyModuleMatchesRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    const Modules modules;
+    for (const Module &m : modules.all())
+        QTest::newRow(qPrintable(m.name)) << m.name;
+}
+
+void TestModules::everyModuleMatchesRecord()
+{
+    QFETCH(QString, name);
+    const Modules modules;
+    const Module m = modules.moduleForName(name);
+    QVERIFY(m.record != nullptr);
+    const zintoboard::Module &record = *m.record;
+    QCOMPARE(m.name, name);
+    QCOMPARE(describe(m), describe(record));
+    // Short names can repeat, so the whole text tells whether the same module was found.
+    QCOMPARE(describe(modules.moduleForName(name.toUpper())), describe(m));
+    QCOMPARE(describe(modules.moduleForName(name.toLower())), describe(m));
+    // The list of its own kind offers the module, and the other three do not.
+    QCOMPARE(modules.analogSensors().contains(name), record.kind == zintoboard::Kind::Analog);
+    QCOMPARE(modules.digitalSensors().contains(name), record.kind == zintoboard::Kind::Digital);
+    QCOMPARE(modules.i2cSensors().contains(name), record.kind == zintoboard::Kind::I2c);
+    QCOMPARE(modules.uartSensors().contains(name), record.kind == zintoboard::Kind::Uart);
+    // One channel per value letter, named as in the record.
+    QStringList channelNames;
+    for (const zintoboard::Channel &channel : record.channels)
+        channelNames << QString::fromStdString(channel.name);
+    QCOMPARE(channelNames.size(), m.channels.size());
+    QCOMPARE(m.channelNames(), channelNames);
+}
+
 void TestModules::lookupIgnoresCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shortname");
     QTest::newRow("exact") << "Sound Sensor" << "Sound";
     QTest::newRow("lower case") << "sound sensor" << "Sound";
-    QTest::newRow("upper case") << "GPS" << "GPS";
+    QTest::newRow("upper case") << "SOUND SENSOR" << "Sound";
+    QTest::newRow("exact, all capitals") << "GPS" << "GPS";
+    QTest::newRow("all capitals in lower case") << "gps" << "GPS";
     QTest::newRow("No Device") << "No Device" << "";
     QTest::newRow("empty") << "" << "";
     // The name is not trimmed before the comparison, so one extra blank means no match.
@@ -89,10 +139,15 @@
     const Modules modules;
     const Module m = modules.moduleForName(name);
     QCOMPARE(m.shortname, shortname);
-    // A name that is not found must give a record with every field empty, not just an empty short
-    // name.
-    if (shortname.isEmpty())
+    // A name that is not found must give a module with every text empty, no record and no
+    // channels, not just an empty short name.
+    if (shortname.isEmpty()) {
         QCOMPARE(describe(m), QStringLiteral("||||"));
+        QVERIFY(m.record == nullptr);
+        QVERIFY(m.channelNames().isEmpty());
+        QVERIFY(m.channelName(0).isEmpty());
+        QVERIFY(m.channelUnit(0).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModules)
